The corpus test that compares the excerpt road with the whole-song road skips every song as soon as one of ffmpeg, sox or gst-launch-1.0 is missing, even though most songs need only ffmpeg and two need no outside program. A song that cannot be written also ends the test, so later songs are never compared and the table of roads is not printed. Please have each song depend only on the programs it uses, and keep one song's failure from stopping the others. The table should show songs that were left out or broke off, and an incomplete corpus must still be reported as skipped.

The corpus test opens with one condition over three programs: if ffmpeg, sox or gst-launch-1.0 is not found, GTEST_SKIP returns before the loop over Corpus() starts. The condition is joined with ||, so a single missing program is enough to compare nothing. That is too coarse, because the rows differ in what they run.

The rows show how uneven the needs are. The two sox rows run ffmpeg for the source WAVE and then sox. The GStreamer rows run ffmpeg and then gst-launch-1.0. The CRC and free format rows call EncodeMp3 and WriteFileBytes and start no outside program at all. The remaining rows probably need ffmpeg and, at most, a binary from this project's own build.

The second weakness is in the loop body. ASSERT_TRUE on w.write returns from the function that contains it, and that function is the test itself. The same holds for the ASSERT_TRUE on ReadHeader. One song that cannot be written therefore hides the result of every song after it, and the printf of the table at the end is never reached, so the summary is lost exactly when it would help.

Both problems have the same root: the test treats the corpus as one unit, while each row is really independent. Each row already has its own TempDir, its own song file and its own plan, so nothing is carried from one row to the next except the table string. I can make the row the unit for both the tool check and the failure without changing what is compared.

For the tools, I give Writer a fourth member that lists the programs its write function runs, defaulting to ffmpeg alone. The default suits the majority, and because the member comes last and has an initializer, rows that give two or three values still compile and mean what they meant. Only the sox, GStreamer, CRC and free format rows have to state something else. The comment on write also needs mending: it speaks of a returned name that is empty when the tool is missing, whereas the function returns a bool.

An alternative is to let write itself report a missing tool, for example with a three-way result. I decide against it, because every lambda would have to look for its own programs, and a program that is missing could too easily be confused with a program that ran and failed. Those two must stay apart: the first is a gap in the machine, the second is a failed test. A declared list keeps the lambdas as they are.

For the failures, I move the body of the loop into a function that checks one song. The gtest ASSERT macros need a function returning void, so the road the song took comes back through a std::string reference. An ASSERT then returns from that function only, and the loop goes on to the next row. The failure is still recorded against the test, so the test still fails; it just no longer silences the rest.

Turning the corpus into a parameterized test would also isolate the rows, and it would give each song a name to filter by. However, it would replace the existing test name with a family of names, and the table would need state shared across tests to be printed once at the end. The function keeps the name SongsOfOtherWritersTakeItAndNeverDiffer and keeps the table a local variable, so I prefer it here.

Take a machine that has ffmpeg and gst-launch-1.0 but no sox. Under the present lines, !HaveTool("sox") is true, the test skips, and no song is compared. Under the new lines, the rows "sox" and "sox VBR mono" appear in the table as skipped with "(needs sox)" behind their names, and the other rows go through both roads. The test then ends with a skip message that starts "2 songs left out; needs sox". On a machine with none of the three programs, the CRC and free format rows still run.

Now take a machine with all three programs where the write of one row returns false. At present the ASSERT_TRUE reports "the song could not be written" and the test is over at that row. With the new lines the same message is reported under the same SCOPED_TRACE name, the road string keeps the "failed " that the loop put there beforehand, and the following rows run. The table is printed with that row marked.

A partial run must not look like a full one. I therefore keep GTEST_SKIP, but move it behind the printf, so that it applies when at least one row was left out. A googletest test that has both a failure and a skip counts as failed, so a real difference found in the rows that ran is not covered up by the skip. When no row is left out, the test passes or fails just as its checks decide.

The search for programs needs some care, since HaveTool asks the shell and ffmpeg is named by nearly every row. I keep the answers in a std::map from program name to bool, which the loop owns and passes along, so each program is looked up once. The same map gives the list for the final skip message: every entry whose value is false. The <map> header is presumably there already because it belongs to the standard headers in use; I add <vector> since the new member names std::vector directly.

The checks themselves move without being weakened. The plan is still made before the whole decode, a song neither road reads must still be a row with wellFormed false, the four requests stay the same, and a well-formed song must still have taken equal to asked. The early continue becomes a return after setting the road to "neither". Every road word is seven characters wide, including the new "skipped" and "failed ", so the song names stay aligned in the table.

One boundary stays deliberate: a program that is present but lacks a needed encoder still makes write return false, and that remains a failure, since hiding it would loosen the test. What is worth confirming by hand is a run with sox taken off the search path: it should show the two sox rows as skipped, a road for each other row, and an overall skipped result. No separate test is needed, because the corpus test exercises the new function on every row it can write.

@@ -2,6 +2,8 @@
 // with the tags real libraries write, made at test time. Every one goes through both roads
 // for several starts and lengths: the excerpt road must give the whole-song road's bytes,
 // and every well-formed song must take it. A table of the road each song took is printed.
+// A song whose tools are missing is left out alone; the test then counts as skipped, but the
+// other songs have been compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Ringtonenames.h"
 #include "excerpt/Mp3excerpt.h"
@@ -179,13 +182,16 @@
     return all;
 }
 
-// One corpus row: a label, the code that writes the song, and whether the whole road must accept
-// it.
+// One corpus row: a label, the code that writes the song, whether the whole road must accept
+// it, and the programs that code needs.
 struct Writer {
     std::string name;
-    // Writes the song into the folder as the returned name; empty when its tool is missing.
+    // Writes the song at the given path, with the folder for files on the way; false when a step
+    // fails.
     std::function<bool(const TempDir&, const std::string&)> write;
     bool wellFormed = true;  // false: the road may decline it, but never differ
+    // The programs write finds on the search path; the row is left out when one is missing.
+    std::vector<std::string> tools = {"ffmpeg"};
 };
 
 // Lists every song of the corpus. Nothing is written here; each row's write runs later, inside its
@@ -238,14 +244,20 @@
                         return Ffmpeg(out, 12, "-c:a libshine -b:a 128k");
                     }});
     // sox reads a WAVE made first and encodes it; "-C 128" sets its compression, here a bitrate.
-    rows.push_back({"sox", [](const TempDir& dir, const std::string& out) {
+    rows.push_back({"sox",
+                    [](const TempDir& dir, const std::string& out) {
                         return Ffmpeg(dir / "src.wav", 12, "") &&
                                RunShell("sox '" + dir / "src.wav" + "' -C 128 '" + out + "'");
-                    }});
-    rows.push_back({"sox VBR mono", [](const TempDir& dir, const std::string& out) {
+                    },
+                    true,
+                    {"ffmpeg", "sox"}});
+    rows.push_back({"sox VBR mono",
+                    [](const TempDir& dir, const std::string& out) {
                         return Ffmpeg(dir / "src.wav", 12, "", 32000, 1) &&
                                RunShell("sox '" + dir / "src.wav" + "' -C -4.2 '" + out + "'");
-                    }});
+                    },
+                    true,
+                    {"ffmpeg", "sox"}});
     for (const char* encoder : {"lamemp3enc target=bitrate bitrate=128 cbr=true",
                                 "lamemp3enc target=quality quality=3"}) {
         // The row is labelled CBR or VBR by whether the pipeline string contains "cbr". xingmux
@@ -258,7 +270,9 @@
                                        "gst-launch-1.0 -q filesrc location='" + dir / "src.wav" +
                                        "' ! wavparse ! audioconvert ! " + encoder +
                                        " ! xingmux ! id3v2mux ! filesink location='" + out + "'");
-                        }});
+                        },
+                        true,
+                        {"ffmpeg", "gst-launch-1.0"}});
     }
     // The tags of real libraries, around a plain ffmpeg song.
     auto tagged = [&](std::string name, std::function<Bytes(const Bytes&)> wrap,
@@ -314,7 +328,8 @@
                         o.varied = true;
                         return WriteFileBytes(out, EncodeMp3(o).bytes);
                     },
-                    false});
+                    false,
+                    {}});  // the test builder writes it without any program
     rows.push_back({"free format",
                     [](const TempDir&, const std::string& out) {
                         Mp3Options o;
@@ -324,7 +339,8 @@
                         o.varied = true;
                         return WriteFileBytes(out, EncodeMp3(o).bytes);
                     },
-                    false});
+                    false,
+                    {}});  // the test builder again
     rows.push_back({"two sample rates concatenated",
                     [](const TempDir& dir, const std::string& out) {
                         return Ffmpeg(dir / "a.mp3", 6, "-c:a libmp3lame -b:a 128k", 44100) &&
@@ -364,74 +380,108 @@
     return written ? ReadFileBytes(at) : Bytes{};
 }
 
+// The programs the row needs and this machine lacks, each behind a space; empty when the row can
+// run. found keeps the answers, so the shell is asked once for each program.
+std::string MissingTools(const Writer& w, std::map<std::string, bool>& found) {
+    std::string missing;
+    for (const std::string& tool : w.tools) {
+        auto known = found.find(tool);
+        if (known == found.end()) {
+            known = found.emplace(tool, HaveTool(tool)).first;
+        }
+        if (!known->second) {
+            missing += " " + tool;
+        }
+    }
+    return missing;
+}
+
+// Writes one song in a folder of its own, compares both roads on it and sets road to the one it
+// took. A failed ASSERT ends this song alone and leaves road as the caller set it.
+void CheckSong(const Writer& w, std::string& road) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    ASSERT_TRUE(w.write(dir, song)) << "the song could not be written";
+    // The plan is made before the whole decode, so a song either road rejects is still compared.
+    auto plan = frontend::Mp3Excerpt::Plan(song);
+    // When the whole road cannot read the song, it must be a row marked not well-formed, and the
+    // excerpt road must decline it too.
+    if (!MP3Handler().Decode(song, dir / "whole.wav")) {
+        EXPECT_FALSE(w.wellFormed) << "the whole-song road cannot read it";
+        EXPECT_EQ(plan, nullptr) << "the excerpt road takes a song the other cannot read";
+        road = "neither";
+        return;
+    }
+    WaveFile whole(dir / "whole.wav");
+    ASSERT_TRUE(whole.ReadHeader());
+    const std::int32_t d = whole.GetDurationSeconds();
+    int taken = 0;
+    int asked = 0;
+    if (plan) {
+        EXPECT_EQ(plan->DurationSeconds(), d);
+        // Four requests: start -1 (the automatic start) for 30 s, 3 s from the beginning, 4 s
+        // from the middle, and 30 s from three seconds before the end.
+        const std::int32_t requests[][2] = {{-1, 30}, {0, 3}, {d / 2, 4}, {d - 3, 30}};
+        for (const auto& request : requests) {
+            const RingtoneRange range = ChooseRingtoneRange(d, request[0], request[1]);
+            // Requests the whole road refuses are not counted, so asked holds only the cuts the
+            // excerpt road must match.
+            if (range.length <= 0 ||
+                !whole.WriteSnippet(dir / "cut.wav", range.start, range.length)) {
+                continue;
+            }
+            ++asked;
+            const Bytes excerpt = ExcerptWave(*plan, range, dir / "excerpt.wav");
+            // An empty result is a declined request. It is counted as asked but not taken, and
+            // only written bytes are compared.
+            if (!excerpt.empty()) {
+                ++taken;
+                EXPECT_TRUE(excerpt == ReadFileBytes(dir / "cut.wav"))
+                    << "the excerpt from " << range.start << " s for " << range.length
+                    << " s differs";
+            }
+        }
+    }
+    // A well-formed song must be planned and must take every asked request. Others may decline,
+    // but must never differ.
+    if (w.wellFormed) {
+        EXPECT_TRUE(plan != nullptr) << "declined";
+        EXPECT_EQ(taken, asked) << "a request went the whole-song road";
+    }
+    // A song with no plan is "whole". A plan that took every request, or was asked none, is
+    // "excerpt". Otherwise it is "partly".
+    road = !plan ? "whole  " : taken == asked ? "excerpt" : "partly ";
+}
+
 TEST(ExcerptRoadCorpus, SongsOfOtherWritersTakeItAndNeverDiffer) {
-    // Every row runs only when all three tools exist; one missing tool skips the whole corpus.
-    if (!HaveTool("ffmpeg") || !HaveTool("sox") || !HaveTool("gst-launch-1.0")) {
-        GTEST_SKIP() << "needs ffmpeg, sox and gst-launch-1.0 (scripts/setup installs them)";
-    }
     std::string table = "\nroad     song\n";
-    // Each row gets its own folder, and SCOPED_TRACE names the song in every failure.
+    std::map<std::string, bool> found;
+    int leftOut = 0;
     for (const Writer& w : Corpus()) {
-        SCOPED_TRACE(w.name);
-        TempDir dir;
-        const std::string song = dir / "song.mp3";
-        // An ASSERT here ends the whole test, so no later rows run.
-        ASSERT_TRUE(w.write(dir, song)) << "the song could not be written";
-        // The plan is made before the whole decode, so a song either road rejects is still
-        // compared.
-        auto plan = frontend::Mp3Excerpt::Plan(song);
-        // When the whole road cannot read the song, it must be a row marked not well-formed, and
-        // the excerpt road must decline it too.
-        if (!MP3Handler().Decode(song, dir / "whole.wav")) {
-            EXPECT_FALSE(w.wellFormed) << "the whole-song road cannot read it";
-            EXPECT_EQ(plan, nullptr) << "the excerpt road takes a song the other cannot read";
-            table += "neither  " + w.name + "\n";
+        const std::string missing = MissingTools(w, found);
+        if (!missing.empty()) {
+            ++leftOut;
+            table += "skipped  " + w.name + " (needs" + missing + ")\n";
             continue;
         }
-        WaveFile whole(dir / "whole.wav");
-        ASSERT_TRUE(whole.ReadHeader());
-        const std::int32_t d = whole.GetDurationSeconds();
-        int taken = 0;
-        int asked = 0;
-        if (plan) {
-            EXPECT_EQ(plan->DurationSeconds(), d);
-            // Four requests: start -1 (the automatic start) for 30 s, 3 s from the beginning, 4 s
-            // from the middle, and 30 s from three seconds before the end.
-            const std::int32_t requests[][2] = {{-1, 30}, {0, 3}, {d / 2, 4}, {d - 3, 30}};
-            for (const auto& request : requests) {
-                const RingtoneRange range = ChooseRingtoneRange(d, request[0], request[1]);
-                // Requests the whole road refuses are not counted, so asked holds only the cuts
-                // the excerpt road must match.
-                if (range.length <= 0 ||
-                    !whole.WriteSnippet(dir / "cut.wav", range.start, range.length)) {
-                    continue;
-                }
-                ++asked;
-                const Bytes excerpt = ExcerptWave(*plan, range, dir / "excerpt.wav");
-                // An empty result is a declined request. It is counted as asked but not taken, and
-                // only written bytes are compared.
-                if (!excerpt.empty()) {
-                    ++taken;
-                    EXPECT_TRUE(excerpt == ReadFileBytes(dir / "cut.wav"))
-                        << "the excerpt from " << range.start << " s for " << range.length
-                        << " s differs";
-                }
+        // This stands in the table when an ASSERT ends the song before its road is known.
+        std::string road = "failed ";
+        CheckSong(w, road);
+        table += road + "  " + w.name + "\n";
+    }
+    std::printf("%s", table.c_str());
+    // An incomplete corpus is reported as skipped; a failure among the songs that ran outweighs it.
+    if (leftOut > 0) {
+        std::string lacking;
+        for (const auto& [tool, present] : found) {
+            if (!present) {
+                lacking += " " + tool;
             }
         }
-        // A well-formed song must be planned and must take every asked request. Others may
-        // decline, but must never differ.
-        if (w.wellFormed) {
-            EXPECT_TRUE(plan != nullptr) << "declined";
-            EXPECT_EQ(taken, asked) << "a request went the whole-song road";
-        }
-        // A song with no plan is "whole". A plan that took every request, or was asked none, is
-        // "excerpt". Otherwise it is "partly".
-        table += std::string(!plan            ? "whole  "
-                             : taken == asked ? "excerpt"
-                                              : "partly ") +
-                 "  " + w.name + "\n";
-    }
-    std::printf("%s", table.c_str());
+        GTEST_SKIP() << leftOut << " songs left out; needs" << lacking
+                     << " (scripts/setup installs them)";
+    }
 }
 
 // Low bitrates whose bit reservoir reaches further back than the warm-up's frames (loud
